When UpdateFriendsList runs while the ranking screen is open, only the rows of the level tab are rebuilt. The player's own rows keep the level, star total and ranks they got when the screen started, so they can contradict the local record. If the level tab is on show, its new rows also miss the step that keeps only rows near the view active. After a refresh, the own rows of all three tabs should match the current record, and a rebuilt tab on show should again have only nearby rows active. Opening the screen should look as it does today.

UpdateFriendsList is a single call to RebuildTab(0). RebuildTab clears the tab, sorts a copy of the source list, adds one row per player and fills each with a rank. That is enough for the list itself, but the screen shows two more things that depend on the same data, and RebuildTab prepares neither.

The first is the player's own row. Start looks up ClientGameController, reads pMe, calls GetTotalStar once and passes the record, the star total and one of three ranks to the UnitRankList behind each own_ handle. RebuildTab does not touch own_, so after a refresh these rows still show what was true when the screen started.

The second is which rows are active. The comment in Start says that the default tab is selected after the rows exist because Select also decides which rows near the view are active. A refresh of the level tab while it is on show creates new rows but does not select anything, so that decision is not made for them. TabbedLists documents Cull as running whenever the content moves, so the new rows probably all stay active until the player scrolls or changes tab.

Suppose the screen starts with iLevelActive 12, a star total of 30 and m_iUserLevelRank 40, and the record then changes to 13, 33 and 38 before UpdateFriendsList runs. At present the own row of the level tab still receives nothing new and stays at level 12, 30 stars and rank 40. With the change, it is filled again with level 13, 33 stars and rank 38. The own rows for stars and coins also move to level 13 and 33 stars, each with its own current rank.

That example shows why refreshing only own_[0] is not enough, although only the level list is rebuilt. All three own rows show the same record and star total, and only the rank differs. If just the level row were renewed, switching tabs would show the same player at level 13 on one tab and at level 12 on the next. I therefore move the whole block out of Start into one function that fills all three rows, and call it from both Start and UpdateFriendsList.

The function goes in the unnamed namespace and takes the array of handles as a parameter. A private member would need a declaration in the header, and nothing here justifies touching that. Passing own_ as a reference to an array of three handles keeps the length in the type, so the loop bound and the ranks array stay visibly in step. The lookup, the null checks and the single GetTotalStar call remain as they are in Start, so opening the screen fills the rows with the same values.

I considered filling the own row inside RebuildTab, which already has the tab index. It would call GetTotalStar three times when the screen opens, and a refresh of the level tab would still leave the other two own rows behind. Keeping the own rows separate from the rebuilding of one list fits what each of them depends on.

For the active rows, calling OnClickBtn_Tab or tabs.Select again at the end of a refresh would work, but Select also scrolls the content to the top. A player halfway down the list would lose the place because of a refresh they did not ask for. TabbedLists offers Cull for exactly the missing step, so RebuildTab calls it after the rows are added. RebuildTab is public, so placing the call there also covers a direct rebuild of the star or coin tab.

The call is limited to the case where tabs.selected equals t. If the star tab is on show when the level tab is rebuilt, selected is 1 and t is 0, so nothing is culled, and pressing the level tab later goes through Select, which makes the decision then. During Start, selected is normally still -1 from its initialiser, so the three rebuilds cull nothing and OnClickBtn_Tab does the work as before. This relies on Select storing its index in selected, which the name and initial value suggest but which should be confirmed in the implementation.

A few states need checking. Without a client controller, or with pMe empty, the own rows keep their contents, as they do now in Start. If pMe was empty at Start and exists by the time of the refresh, the own rows are filled for the first time, which is an improvement. Own rows on hidden tabs can be filled safely, because Start already fills all three before any tab is selected, and filling does not change which own row is shown. One point remains to be verified: when a refreshed list is shorter than before and the view is scrolled far down, the scroll view probably has to limit the offset itself.

A test should open the screen, change the level, stars and all three ranks in the record, call UpdateFriendsList and check the three own rows. It should also rebuild a long level list while that tab is selected and check that rows far from the view are inactive without any scrolling, and that the selected tab is unchanged. A last case with the star tab selected should confirm that the refresh leaves that tab on show and that the level rows are culled once the level tab is pressed.

@@ -1,8 +1,10 @@
 /*
  * Shows three rankings, by level, stars and coins, built from lists the client already holds.
  * Start fills the player's own row for each tab, builds the rows of all three tabs and then
- * selects the default one. The tab index 0, 1 or 2 ties everything together: it picks the source
- * list, the sort key, the own row and the content in TabbedLists.
+ * selects the default one. UpdateFriendsList brings an open screen up to date: it fills the own
+ * rows again and rebuilds the level tab, without selecting a tab.
+ * The tab index 0, 1 or 2 ties everything together: it picks the source list, the sort key, the
+ * own row with its rank and the content in TabbedLists.
  */
 #include "social/RankListController.h"
 
@@ -33,6 +35,21 @@
   return t == 0 ? p.iLevelActive : t == 1 ? p.iStar : p.iCoin;
 }
 
+// Fills the player's own row of each tab from the local record. The rows keep what they show when
+// there is no client controller or no record yet.
+void FillOwnRows(const engine::ObjectHandle (&own)[3]) {
+  ClientGameController* c = engine::Find<ClientGameController>();
+  if (!c || !c->pMe) return;
+  const PlayerUserInfor& me = *c->pMe;
+  const int stars = c->GetTotalStar();
+  // The same index order as TopList and Key.
+  const int ranks[3] = {me.m_iUserLevelRank, me.m_iUserStarRank, me.m_iUserCoinRank};
+  // All three own rows show the same record and star total; only the rank differs. So they are
+  // always filled together, or the tabs would disagree about the player.
+  for (int t = 0; t < 3; ++t)
+    if (auto* row = engine::ComponentOf<UnitRankList>(own[t])) row->SetUnitInfor(me, stars, ranks[t]);
+}
+
 }  // namespace
 
 void RankListController::Configure(const nlohmann::json& settings) {
@@ -59,17 +76,10 @@
 
 void RankListController::Start() {
   if (!IsInstance()) return;
-  if (ClientGameController* c = engine::Find<ClientGameController>(); c && c->pMe) {
-    const PlayerUserInfor& me = *c->pMe;
-    const int stars = c->GetTotalStar();
-    const int ranks[3] = {me.m_iUserLevelRank, me.m_iUserStarRank, me.m_iUserCoinRank};
-    // All three own rows show the same record and star total; only the rank differs.
-    for (int t = 0; t < 3; ++t)
-      if (auto* row = engine::ComponentOf<UnitRankList>(own_[t])) row->SetUnitInfor(me, stars, ranks[t]);
-  }
+  FillOwnRows(own_);
   for (int t = 0; t < 3; ++t) RebuildTab(t);
   // Selected after the rows exist, because Select also decides which rows near the view are
-  // active.
+  // active. RebuildTab does that only for a tab already on show.
   OnClickBtn_Tab(m_iDefaultShow);
 }
 
@@ -88,6 +98,10 @@
   for (const PlayerBasicInfor& p : sorted)
     if (engine::GameObject* row = tabs.AddRow(GetWorld(), t))
       if (auto* unit = row->GetComponent<UnitRankList>()) unit->SetUnitInfor(p, rank++);
+  // The tab on show is not selected again after a rebuild, so its new rows are culled here. Not
+  // through Select, which would also scroll the list back to the top. Any other tab is culled when
+  // it is selected.
+  if (tabs.selected == t) tabs.Cull(t);
 }
 
 void RankListController::OnClickBtn_Tab(int index) {
@@ -102,5 +116,8 @@
 }
 
 void RankListController::UpdateFriendsList() {
+  // The own rows of all three tabs, not just the level tab's: each of them shows the player's
+  // level and star total.
+  FillOwnRows(own_);
   RebuildTab(0);
 }
